The saved page server accepts a THREADS argument that is not a usable count. Text such as "eight" or "8x" is quietly turned into some number, and the benchmark then compares against the wrong setup. Such values, and counts above the connection limit, should be refused with a message and status 2. An empty page should be refused before listening starts, and a failed daemon start should no longer be blamed on the page.

THREADS goes through std::atoi and then a cast to unsigned, so nothing that the user types is ever rejected. "eight" becomes 0, "8x" becomes 8, and "-1" becomes 4294967295 where unsigned has 32 bits. That number goes straight to MHD_OPTION_THREAD_POOL_SIZE. For a benchmark peer this is worse than a crash, because a run with a mistyped count can still produce a plausible request rate for a setup that nobody asked for.

The check after MHD_start_daemon has a related problem. It tests daemon == nullptr and page.empty() together, and it prints "cannot serve" with argv[1] for both. If the daemon refuses the thread count, the message blames the page. If the page is empty, the daemon has already started, and main returns 1 without stopping it. Both arguments are known before any socket is needed, so I want both judged before the daemon starts. The check after the start then covers only the daemon and can say so.

For the parsing I use std::strtol with an end pointer, because <cstdlib> is already included and strtol accepts the same leading blanks and plus sign as atoi. A count that was written sensibly therefore still works. Calling strtoul would be a trap, since it accepts "-1" and wraps it. The upper bound is the connection limit of 4000 that the daemon is given: a pool with more threads than connections would probably leave some threads with nothing to serve. I give that number a name, so that the check and the daemon option cannot drift apart. The bound also handles overflow, because strtol returns LONG_MAX for an oversized number and that value is above 4000, so errno is not needed.

I keep 0 valid. It reaches the library today, which probably treats it as running without a pool, and a script may rely on that. With the new check, "8" still gives 8 threads, while "8x" stops at the x and fails the end test. The program then prints that THREADS must be a number from 0 to 4000, and it returns 2 like the usage error. An empty string fails because strtol consumes nothing. If both arguments are bad, THREADS is reported first.

An empty or unreadable page keeps its present message and status 1, but that now happens before a daemon exists. A failed start also keeps status 1, and its message names the thread count instead of the page. A test should run the program with "eight", "8x", "-1" and "4001" and expect status 2 with no port line on stdout. It should also pass an empty page with a valid count and expect status 1, and check that a normal page with "0" or "4" still prints its port.

@@ -30,6 +30,21 @@
 	return queued;
 }
 
+// The daemon's connections, shared out among the threads of its pool.
+constexpr unsigned connection_limit = 4000;
+
+// Reads the whole of text as a count of threads. False if it is not a number
+// or if there would be more threads than connections.
+bool read_threads(const char *text, unsigned &threads)
+{
+	char *end = nullptr;
+	long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0 || value > static_cast<long>(connection_limit))
+		return false;
+	threads = static_cast<unsigned>(value);
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +55,16 @@
 	}
 	std::ifstream in(argv[1], std::ios::binary);
 	const std::string page{std::istreambuf_iterator<char>(in), {}};
-	unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
+	unsigned threads = 0;
+	if (!read_threads(argv[2], threads)) {
+		std::fprintf(stderr, "saved_page_server: THREADS must be a number from 0 to %u, not %s\n",
+			connection_limit, argv[2]);
+		return 2;
+	}
+	if (page.empty()) {
+		std::fprintf(stderr, "saved_page_server: cannot serve %s\n", argv[1]);
+		return 1;
+	}
 	sigset_t stop;
 	sigemptyset(&stop);
 	sigaddset(&stop, SIGINT);
@@ -51,10 +75,10 @@
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	MHD_Daemon *daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0,
 		nullptr, nullptr, answer, const_cast<std::string *>(&page), MHD_OPTION_SOCK_ADDR,
-		&address, MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, 4000u,
-		MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
-	if (daemon == nullptr || page.empty()) {
-		std::fprintf(stderr, "saved_page_server: cannot serve %s\n", argv[1]);
+		&address, MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT,
+		connection_limit, MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
+	if (daemon == nullptr) {
+		std::fprintf(stderr, "saved_page_server: cannot start with THREADS %u\n", threads);
 		return 1;
 	}
 	std::printf("port %u\n", MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port);
